When QV_UI is unset on a system other than Windows, a display alone decides for gtk. On a machine where only the terminal backend is installed, a program started from a terminal in a desktop session or over a forwarded display therefore stops with a load error, although it could draw in that terminal. The automatic choice should take tty there, provided that the gtk module file is absent, the tty module file is present and the program runs on a terminal. An explicit QV_UI=gtk must still mean gtk, and the existing error texts and exit statuses must stay as they are.

The automatic choice in `runProgram` asks only what the session offers. If `hasDisplay()` is true, `backend` becomes "gtk". Only when it is false does `onTerminal()` get a say, and with neither the run ends in `badSetting`. None of these branches considers whether the chosen backend is installed. That matters because gtk and tty are shared modules which `runOnBackendModule` loads at run time, so an installation can quite reasonably contain one and lack the other.

The case that goes wrong is an installation without the desktop module, used from a terminal where `DISPLAY` happens to be set. With `QV_UI` unset, `DISPLAY` set to ":0", both standard streams on a terminal and only `libqv_ui_tty.so` in the module folder, the present lines set `backend` to "gtk" and pass `gtk::kModuleFile` to `runOnBackendModule`. By its contract that prints one line with the file and the loader's reason, and returns `kExitBadSetting`, which is 2. The program never starts, although the terminal backend could have run it. With the new lines the loop finds gtk usable but not installed, goes on to tty, finds it both usable and installed, and returns "tty".

The tempting shortcut is to run gtk first and try tty if that returns `kExitBadSetting`. I reject it because the status is ambiguous: `runOnBackendModule` returns the program's own status as well, and a program may end with 2 for its own reasons. Starting it a second time would then repeat work the user has already gone through. The loader's line would also already be on standard error before the terminal dialogs appear. The choice has to be settled before anything is loaded.

So I check for the module file first. `backendModuleFolder()` is declared in the header that already provides `runOnBackendModule`, and it names the folder the modules are loaded from, including the `QV_UI_MODULE_DIR` override. The check therefore looks where the loader will probably look, without a second copy of that rule here. `os::fileExists` follows links and rejects a dangling one, which suits libraries installed through links. I join folder and file with `std::filesystem::path`, because the declaration does not say whether the folder ends in a separator, and the path operator copes with both forms.

The choice and the dispatch now need the same facts about gtk and tty: the `QV_UI` name, the module file, the entry point and the test of the session. I put these into one small table, `kModuleBackends`, with gtk before tty so that its order is the order of preference. `automaticBackend` walks the table to choose, and `runProgram` walks it to dispatch. This replaces the two nearly identical `if` blocks, and the file name that is checked cannot drift away from the file name that is loaded.

The awkward case is when no usable backend is installed. If `automaticBackend` returned an empty string there, the user would read that there is no display and no terminal, which would be false. Instead it remembers the first backend that the session can show and returns that one. With `DISPLAY` set to ":0", a terminal and an empty module folder, the result is "gtk" under the present lines and under the new ones, so the failure still names the gtk module. With a display, no terminal and no gtk module, the result is again "gtk". An empty result is left for sessions with neither a display nor a terminal, and that is exactly when the existing message is true.

An explicit setting must not be second-guessed. `automaticBackend` is called only when `backend` is empty, so `QV_UI=gtk` without its module still goes to `runOnBackendModule` and fails there. Someone who names a backend wants to hear that it is missing. Names are still compared exactly, so "GTK" matches no table entry and reaches the unknown-value message, while "script" passes the loop and continues to the scripted backend. Windows is unaffected, since an empty value is turned into win32 before this point.

The check covers absence only. A gtk module that is present but cannot load, perhaps because a library it needs is missing, or that cannot open the display, is still chosen and still reports its own error. I think that is right: a broken installation should be visible and not quietly replaced by another interface. Finding out in advance would mean loading the module here, which is the job of `runOnBackendModule`.

The browser, the wizard and the kit demo all start through `runProgram` with a callable that takes a `Platform&`, so they gain the new choice without any change. What they can notice is that a start which used to end with status 2 now runs in the terminal. The comment at the top of the file states the selection rule, so it has to describe the new condition too.

Tests should point `QV_UI_MODULE_DIR` at a temporary folder and leave `QV_UI` unset. With a display and a pseudo-terminal, a folder holding only the tty module should give tty, a folder holding both should give gtk, and an empty folder should give the gtk load error with status 2. The tty-only folder without a terminal should also give the gtk error, as should the same folder with `QV_UI=gtk` on a terminal. Those five cases pin down the preference, the fallback and its limits.

@@ -1,8 +1,9 @@
 /*
  * Chooses the backend from QV_UI and runs the program on it. When QV_UI is unset or empty, Windows
  * builds take win32; elsewhere a display picks gtk, a terminal picks tty, and with neither the run
- * fails. gtk and tty run from their shared modules, script runs in process on the scripted
- * backend, and any other value gives kExitBadSetting.
+ * fails. With both, gtk is taken unless its module is not installed and the one of tty is. gtk and
+ * tty run from their shared modules, script runs in process on the scripted backend, and any other
+ * value gives kExitBadSetting.
  */
 #include "platform/ui/run/run.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/os/paths.h"
@@ -23,6 +25,14 @@
 
 namespace qv::ui {
 namespace {
+
+// A backend that runs from a shared module.
+struct ModuleBackend {
+  const char* name;  // its QV_UI value
+  const char* moduleFile;
+  const char* entryPoint;
+  bool (*usable)();  // whether the session has what the backend draws on
+};
 
 std::string programName(int argc, char** argv) {
   // Without argv[0] the messages still name something.
@@ -43,6 +53,30 @@
   return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
 }
 
+// In the order in which the automatic choice prefers them.
+constexpr ModuleBackend kModuleBackends[] = {
+    {"gtk", gtk::kModuleFile, gtk::kEntryPoint, hasDisplay},
+    {"tty", tty::kModuleFile, tty::kEntryPoint, onTerminal},
+};
+
+bool isInstalled(const ModuleBackend& backend) {
+  const std::filesystem::path folder = backendModuleFolder();
+  return os::fileExists((folder / backend.moduleFile).string());
+}
+
+// The backend for a run without QV_UI: the first that is usable and installed. When no usable one
+// is installed, the first usable one, so that the load error names its file; empty when the session
+// has neither a display nor a terminal.
+std::string automaticBackend() {
+  std::string firstUsable;
+  for (const ModuleBackend& candidate : kModuleBackends) {
+    if (!candidate.usable()) continue;
+    if (isInstalled(candidate)) return candidate.name;
+    if (firstUsable.empty()) firstUsable = candidate.name;
+  }
+  return firstUsable;
+}
+
 int badSetting(const std::string& program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
   return kExitBadSetting;
@@ -61,22 +95,18 @@
   if (backend == "win32") return win32::runOnWin32(name, argc, argv, main);
 #endif
   if (backend.empty()) {
-    if (hasDisplay()) {
-      backend = "gtk";
-    } else if (onTerminal()) {
-      backend = "tty";
-    } else {
+    backend = automaticBackend();
+    if (backend.empty()) {
       return badSetting(name,
                         "no display to open windows on and no terminal to draw in; run it in a "
                         "desktop session or a terminal, or by script with QV_UI=script "
                         "QV_UI_SCRIPT=FILE (see docs/automation.md)");
     }
   }
-  if (backend == "gtk") {
-    return runOnBackendModule(name, gtk::kModuleFile, gtk::kEntryPoint, argc, argv, main);
-  }
-  if (backend == "tty") {
-    return runOnBackendModule(name, tty::kModuleFile, tty::kEntryPoint, argc, argv, main);
+  for (const ModuleBackend& candidate : kModuleBackends) {
+    if (backend == candidate.name) {
+      return runOnBackendModule(name, candidate.moduleFile, candidate.entryPoint, argc, argv, main);
+    }
   }
   // Names match exactly and case-sensitively, so "GTK" is rejected.
   if (backend != "script") {
